In 月別利用者別予約表, choosing a different client with 検索 leaves the previous client's text in 連絡欄, so one family's notice can be printed for another. When the client changes and such text remains, the user should be asked whether to clear it, and be able to keep it.

When the search dialog is accepted, UserSearchClick replaces CureNo, updates the client labels, enables 表示 and closes the list that belonged to the previous client. It does not touch Memo, the notice box. The notice is addressed to one family, yet its text survives the change of client without any hint. Suppose client 12 is chosen with the notice "歯ブラシを持参してください" and the user then picks client 34. Under the present lines the labels show client 34 above client 12's notice, and printing probably takes the text straight from Memo.

Clearing Memo on every change would be simple, but it would destroy a notice that the user means to send to several families, such as one about closing days. I therefore ask with a confirmation box offering はい and いいえ. In the example, はい empties Memo and いいえ leaves the text for client 34. Esc and the close box count as いいえ for this pair of buttons, so dismissing the question loses nothing. Enter presses はい first, which I accept because the question states what will be cleared.

The comparison has to happen before CureNo is overwritten, so I hold its result in a local variable. The question comes after the labels are updated and CloseList has run, so the user sees the new client while answering, and Display takes the focus afterwards. Choosing client 12 again asks nothing. Neither does the first choice, when CureNo is still -1, because text typed by then was not left from another client. A notice of blanks alone does not ask either. CureNo identifies an admission, so the same person under another CureNo does raise the question.

A test should script the dialogs and go from client 12 to client 34 with a notice present, checking that はい empties Memo and いいえ keeps it. It should also check that no question appears for the same client, for the first choice or for an empty notice. A cancelled search returns earlier and still leaves the notice alone. The comment at the top describes what 検索 does, so it has to mention the question too.

@@ -2,7 +2,8 @@
  * Lists one client's bookings of a month and prints them with a family notice, on top of
  * TAttendListForm. The constructor adds the month arrows, 検索 and 表示, the client labels and the
  * notice box to the base panel. FormShow resets to the current month with 表示 disabled. 検索 picks a
- * client and enables 表示, 表示 opens the list for that client and month, and CellText and Value feed
+ * client, enables 表示 and, when another client was chosen before, asks whether to clear the notice
+ * left from that one. 表示 opens the list for the client and month, and CellText and Value feed
  * the grid and the print template. Changing the month or the client closes the list, and printing
  * needs an open list.
  */
@@ -147,6 +148,9 @@
     // A cancelled search leaves the client, the labels and the list as they were.
     if (lum::runModal(search) != QDialog::Accepted) return;
     const TPerson& p = search.Person;
+    // Compared before CureNo takes the new client. With no earlier client, the notice typed so far
+    // was not left from anyone else.
+    const bool clientChanged = CureNo >= 0 && p.CureNo != CureNo;
     CureNo = p.CureNo;
     CureNoLabel->setText(QString::number(p.CureNo));
     NameLabel->setText(p.Name);
@@ -156,6 +160,15 @@
     Display->setEnabled(true);
     // The shown list belongs to the previous client, so it closes.
     CloseList();
+    // The notice is written to one family, so the user decides whether the previous client's text
+    // goes. Esc and the close box answer いいえ, which keeps it.
+    if (clientChanged && !Memo->toPlainText().trimmed().isEmpty()) {
+        const lum::MsgButton answer =
+            lum::message(lum::MsgKind::Confirm,
+                         QStringLiteral("連絡欄に前の利用者への連絡事項が残っています。\n消去しますか？"),
+                         lum::MsgButton::Yes | lum::MsgButton::No, this);
+        if (answer == lum::MsgButton::Yes) Memo->clear();
+    }
     Display->setFocus();
 }
 
